The refusals test in the client data source tests spells out the same checks twice, once for an idle client and once for an open creation. State them in one place, so both groups of cases are always held to the same rule. Every existing check must stay.

The test walks two tables of calls that the client must refuse by itself, `idle` and `modifying`. Both loops trace the case name, empty the log with `Take()`, compare the error text, require an empty command log and then compare `source.ModifyMode`. The only real difference is the expected mode, which is 0 for `idle` and `kDSModifyCreate` for `modifying`. The comment that explains the empty log stands in the first loop alone. A check added to one loop could easily be forgotten in the other, and the two groups would then drift apart without anything failing.

I put the body into a local lambda, `expectRefused`, which takes one case and the expected mode, and each loop becomes a single call per case. A lambda fits better than a fixture method because `TCase` is local to this test and the body needs `source`. The parameter is `uint8_t`, the type of `ModifyMode` itself. I considered reading the mode inside the helper before the call and comparing it afterwards, but that would only show that the mode did not change. Passing it in keeps the present, stronger check against a named value.

For the "foreign link" case, the present loop expects the text "Связь не относится к этому источнику", an empty list of commands and mode 0. With the helper, `expectRefused(c, 0)` makes the same three comparisons. For "recalculation", the text is "Завершите модификацию перед пересчетом" and the mode is `kDSModifyCreate`, again the same as today.

The order within a case matters: the first `Take()` has to run before the call, so that earlier commands are not blamed on it, and the helper keeps that order. A failing expectation now reports a line inside the helper for both tables, so the line alone no longer tells which table failed. `SCOPED_TRACE(c.Name)` therefore has to stay in the helper, where it still names the case. No new test is needed, since the cases and their expectations are unchanged.

@@ -744,14 +744,17 @@
       {"foreign link", [&] { source.SetLinkObject(*foreign, nullptr); },
        "Связь не относится к этому источнику"_cp},
   };
-  for (const TCase& c : idle) {
+  // The client refuses the case with its text, sends nothing and is in the given mode afterwards.
+  // The mode is passed in and not read before the call, so that its value is checked as well.
+  auto expectRefused = [&](const TCase& c, uint8_t mode) {
     SCOPED_TRACE(c.Name);
     Take();
     EXPECT_EQ(ErrorOf(c.Act), c.Error);
     // An empty log shows that the client checked the call itself and did not rely on the server.
     EXPECT_EQ(Take(), std::vector<std::string>());
-    EXPECT_EQ(source.ModifyMode, 0);
-  }
+    EXPECT_EQ(source.ModifyMode, mode);
+  };
+  for (const TCase& c : idle) expectRefused(c, 0);
   // A failing 8 leaves the client idle.
   Fail[kDSCmdBeginModify] = "refused";
   // A creation is allowed without a current object, unlike the edit refused above, so the command
@@ -769,13 +772,7 @@
       {"recalculation", [&] { source.Recalc(1, nullptr); },
        "Завершите модификацию перед пересчетом"_cp},
   };
-  for (const TCase& c : modifying) {
-    SCOPED_TRACE(c.Name);
-    Take();
-    EXPECT_EQ(ErrorOf(c.Act), c.Error);
-    EXPECT_EQ(Take(), std::vector<std::string>());
-    EXPECT_EQ(source.ModifyMode, kDSModifyCreate);
-  }
+  for (const TCase& c : modifying) expectRefused(c, kDSModifyCreate);
   // A failing 9 leaves the modification open.
   Fail[kDSCmdEndModify] = "refused";
   // The client must stay in the creation mode, or it would disagree with a server that still has
